The star field tests look at the first and the last star after a frame and take the other 29 on trust, so a frame that handles those wrongly could still pass. Starting the whole field afresh has no test, and neither do the places just inside and just past the points where a star is started again. After each tested frame, every star's direction, depth and speed should be checked. Starting the whole field should be covered too, as should the near sides of the right, bottom and depth limits. Present expectations must keep holding, and the program itself stays as it is.

The star field holds 31 stars, and the tests fill it with two kinds: the loop in `SetAll` gives `a` to the indices below `kStarCount / 2`, which is 15, and gives `b` to the remaining 16. After calling `Step`, the tests read `field.At(0)` for the first kind and `field.At(kStarCount - 1)` for the second. Stars 1 to 29 are set up and moved, but their values are never compared with anything.

The pixel checks do not close that gap. All stars of one kind start identical, so they should all draw onto the same spots. If only the last star is handled properly, it alone produces the grey dot at (208, 73), and the pixel check is satisfied. The values of the individual stars are the only place where a star left behind becomes visible.

Even for the two stars that are read, the checks are partial. The corner test reads the depth and speed of star 0 but only the speed of the last star. The test for stars that start again reads `x`, `z` and `speed` of star 0 and leaves out `y`. A star carries just four numbers, so comparing all of them costs nothing and leaves less to interpret.

My approach is a counterpart to `SetAll`: a helper `ExpectAll` that takes the field and two expected stars, splits the field at the same index, and compares `x`, `y`, `z` and `speed` of each star. Each message includes the star index, because a failure at index 14 or 15 means something different from a failure everywhere. With this helper, a test states the starting pair and the resulting pair in the same form.

I considered giving `Star` an equality operator and comparing whole stars, but `Star` is declared in the program's header without one, and this need belongs to the tests. Separate comparisons also say which of the four numbers is wrong, whereas a failed whole-star comparison would print an unhelpful value. I also considered filling the field with 31 different stars for `Step`, but the existing pixel expectations are worked out for two kinds, and more dots would only obscure them.

The one-step test shows the difference well. Its second half starts as `Star{40, -20, 200, 1}`, and after one frame the last star must have speed 21, because (5 - 800 / 500) * 201 / 32 is 21.36. Suppose star 20 were skipped and stayed at depth 200 with speed 1. The present lines read only star 0 and star 30, so they pass. With the new lines, star 20 is expected to be `Star{40, -20, 201, 21}`, and both its depth and its speed fail with the index in the message.

That test also takes a second frame and afterwards checks only two pixels. I want the values there too, since this is where the speed computed in one frame is used as the next frame's movement. The centre star goes from 301 by 47 to 348, and 5 * 348 / 32 is 54.38, so its speed is 54. The other kind goes from 201 by 21 to 222, and 3.4 * 222 / 32 is 23.59, so its speed is 24. The existing expectation of a dot at (213, 70) already relies on that 24.

`ResetAll` is public and documented as starting every star afresh in star order, yet no test calls it. A test in which each star gets the same numbers could not see the order, so the draws must differ per star. I give star `i` the draws `i / 100.0` and `(80 - i) / 100.0`, which become `x = i - 50` and `y = 30 - i`, followed by 0.5 for a depth of 250. None of these lands on a half, so the rounding rule plays no part.

Two more details belong in that test. The stars first get values with speeds 7 and 9, because a fresh `Star` already has speed 1 and would hide a speed that is never reset. I also queue one extra number, 0.25, behind the 93 that the field needs, and reset star 0 once more afterwards. Its `x` must then be -25, which shows that starting the field uses exactly three numbers per star.

The restart limits are the other gap. The existing test uses a star whose old dot is at x = 339, well past the right reach of 328, so a limit that is wrong by several pixels would go unnoticed. A direction of 50 at depth 652 gives an offset of 163 and a dot at x = 327, and depth 660 gives an offset of 165 and x = 329. The first star must continue to depth 653 with speed 102, and the second must come back as `Star{0, 0, 250, 1}`.

The bottom reach of 190 gets the same treatment, with depths 376 and 384 putting the old dots at y = 189 and y = 191. The surviving star reaches depth 377 with speed 59. These dots already lie below the 182 rows of the layer, which is intended: a star may leave the layer a little before it is started again. I choose points on either side of each reach, so the expectations follow from the documented bounds without depending on how a dot exactly on the bound is treated.

For the depth limit, the header says that a star deeper than 20000 is started again, and the existing test covers a star that moves from 20000 to 20001. The missing half is the star that arrives at exactly 20000. Starting at 19999 with speed 1, it must stay at 20000 with speed 5 * 20000 / 32 = 3125. Next to it, the star started again must have depth 250 and speed 39, since its speed is taken from the new depth.

No check may be lost where `ExpectAll` takes over from single comparisons, so I go through them. The values 301, 47 and 21 in the one-step test, 251 and the two speeds of 1 in the corner test, and 250, 1 and 39 in the restart test all reappear as members of an expected star. The comments that derive the speeds and explain the order of restart and speed stay beside them in adjusted form.

In the test for dots outside the layer, I add the full values ahead of the two `ScreenPoint` assertions. Those assertions combine depth and speed in a sum, and rounding hides small errors: for a direction of 50, sums of 655 and 656 both give x = 328. Stating `Star{50, 0, 567, 89}` and `Star{0, 50, 315, 49}` makes the two parts explicit. The assertions themselves and the scan over the whole layer stay as they are. The arithmetic follows the formulas already written in these tests, but the suite still has to be run to confirm it.

@@ -30,6 +30,18 @@
     field.At(i) = i < kStarCount / 2 ? a : b;
 }
 
+// Every star of the field compared with one of two stars, split as SetAll splits them.
+void ExpectAll(const StarField& field, const Star& a, const Star& b) {
+  for (int i = 0; i < kStarCount; ++i) {
+    const Star& want = i < kStarCount / 2 ? a : b;
+    const Star& got = field.At(i);
+    EXPECT_EQ(got.x, want.x) << "star " << i;
+    EXPECT_EQ(got.y, want.y) << "star " << i;
+    EXPECT_EQ(got.z, want.z) << "star " << i;
+    EXPECT_EQ(got.speed, want.speed) << "star " << i;
+  }
+}
+
 TEST(AboutStarsTest, StarColourByDepth) {
   struct Case {
     int z, grey;
@@ -56,6 +68,28 @@
   EXPECT_EQ(field.At(1).z, 300);
 }
 
+TEST(AboutStarsTest, ResetAllStartsEveryStarInOrder) {
+  std::deque<double> draws;
+  for (int i = 0; i < kStarCount; ++i) {
+    draws.push_back(i / 100.0);         // x = i - 50
+    draws.push_back((80 - i) / 100.0);  // y = 30 - i
+    draws.push_back(0.5);               // z = 250
+  }
+  draws.push_back(0.25);  // left over for the single reset below
+  StarField field(Sequence(draws));
+  SetAll(field, Star{7, 7, 7, 7}, Star{9, 9, 9, 9});
+  field.ResetAll();
+  for (int i = 0; i < kStarCount; ++i) {
+    EXPECT_EQ(field.At(i).x, i - 50) << "star " << i;
+    EXPECT_EQ(field.At(i).y, 30 - i) << "star " << i;
+    EXPECT_EQ(field.At(i).z, 250) << "star " << i;
+    EXPECT_EQ(field.At(i).speed, 1) << "star " << i;
+  }
+  // Three numbers per star were used, no more and no fewer.
+  field.ResetStar(0);
+  EXPECT_EQ(field.At(0).x, -25);
+}
+
 TEST(AboutStarsTest, OneStepBlacksTheOldDotAndDrawsTheNextOne) {
   StarField field(Sequence({}));
   // A centre star and one heading right and up.
@@ -65,18 +99,19 @@
 
   // Centre star: blacked at (164, 95), then drawn there again one frame ahead.
   EXPECT_EQ(layer.GetPixel(164, 95), Grey(157));  // StarColor(301)
-  EXPECT_EQ(field.At(0).z, 301);
-  EXPECT_EQ(field.At(0).speed, 47);  // 5 * 301 / 32 = 47.03
+  // Speeds: 5 * 301 / 32 = 47.03 and (5 - 800 / 500) * 201 / 32 = 21.36.
+  ExpectAll(field, Star{0, 0, 301, 47}, Star{40, -20, 201, 21});
   // The other star: old dot P(200) = (204, 75) black, new dot P(201 + 21) = (208, 73).
   EXPECT_EQ(layer.GetPixel(204, 75), kBlack);
   EXPECT_EQ(layer.GetPixel(208, 73), Grey(156));  // StarColor(201)
-  EXPECT_EQ(field.At(kStarCount - 1).speed, 21);  // (5 - 800 / 500) * 201 / 32 = 21.36
   EXPECT_EQ(layer.GetPixel(100, 100), kMarker);
 
   // Next step: the dot drawn one frame ahead stays and the next one, P(222 + 24), is added.
   field.Step(layer);
   EXPECT_EQ(layer.GetPixel(208, 73), Grey(156));
   EXPECT_EQ(layer.GetPixel(213, 70), Grey(156));  // StarColor(222)
+  // Speeds: 5 * 348 / 32 = 54.38 and (5 - 800 / 500) * 222 / 32 = 23.59.
+  ExpectAll(field, Star{0, 0, 348, 54}, Star{40, -20, 222, 24});
 }
 
 TEST(AboutStarsTest, CornerStarCrawlsAtSpeedOne) {
@@ -84,9 +119,7 @@
   SetAll(field, Star{50, 50, 250, 1}, Star{-50, 50, 250, 1});
   Surface layer(kStarLayerWidth, kStarLayerHeight);
   field.Step(layer);
-  EXPECT_EQ(field.At(0).z, 251);
-  EXPECT_EQ(field.At(0).speed, 1);
-  EXPECT_EQ(field.At(kStarCount - 1).speed, 1);
+  ExpectAll(field, Star{50, 50, 251, 1}, Star{-50, 50, 251, 1});
 }
 
 TEST(AboutStarsTest, StarBeyondReachOrTooDeepStartsAgain) {
@@ -95,14 +128,33 @@
   SetAll(field, Star{50, 0, 700, 1}, Star{0, 0, 20000, 1});
   Surface layer(kStarLayerWidth, kStarLayerHeight);
   field.Step(layer);
-  // Its old dot (339, 95) was beyond reach: started again after the speed was taken.
-  EXPECT_EQ(field.At(0).x, 0);
-  EXPECT_EQ(field.At(0).z, 250);
-  EXPECT_EQ(field.At(0).speed, 1);
-  // Too deep: started again before the speed is taken from the new depth (5 * 250 / 32).
-  const Star& deep = field.At(kStarCount - 1);
-  EXPECT_EQ(deep.z, 250);
-  EXPECT_EQ(deep.speed, 39);
+  // First half: old dot (339, 95) beyond reach, started again after the speed was taken.
+  // The rest: too deep, started again before the speed is taken from the new depth
+  // (5 * 250 / 32).
+  ExpectAll(field, Star{0, 0, 250, 1}, Star{0, 0, 250, 39});
+}
+
+TEST(AboutStarsTest, StarStartsAgainJustPastTheReach) {
+  StarField field(Sequence({}));
+  Surface layer(kStarLayerWidth, kStarLayerHeight);
+  // Right: old dots (327, 95) and (329, 95).
+  SetAll(field, Star{50, 0, 652, 1}, Star{50, 0, 660, 1});
+  field.Step(layer);
+  ExpectAll(field, Star{50, 0, 653, 102}, Star{0, 0, 250, 1});  // 5 * 653 / 32 = 102.03
+  // Bottom: old dots (164, 189) and (164, 191), both already below the layer.
+  SetAll(field, Star{0, 50, 376, 1}, Star{0, 50, 384, 1});
+  field.Step(layer);
+  ExpectAll(field, Star{0, 50, 377, 59}, Star{0, 0, 250, 1});  // 5 * 377 / 32 = 58.91
+}
+
+TEST(AboutStarsTest, StarAtTheFarthestDepthGoesOn) {
+  StarField field(Sequence({}));
+  // One star arrives at the farthest depth, the other one step beyond it.
+  SetAll(field, Star{0, 0, kStarFarthestDepth - 1, 1}, Star{0, 0, kStarFarthestDepth, 1});
+  Surface layer(kStarLayerWidth, kStarLayerHeight);
+  field.Step(layer);
+  // 5 * 20000 / 32 = 3125
+  ExpectAll(field, Star{0, 0, kStarFarthestDepth, 3125}, Star{0, 0, 250, 39});
 }
 
 TEST(AboutStarsTest, DotsOutsideTheLayerAreSkipped) {
@@ -112,6 +164,8 @@
   SetAll(field, Star{50, 0, 566, 1}, Star{0, 50, 314, 1});
   Surface layer(kStarLayerWidth, kStarLayerHeight, kMarker);
   field.Step(layer);
+  // Speeds: 5 * 567 / 32 = 88.59 and 5 * 315 / 32 = 49.22.
+  ExpectAll(field, Star{50, 0, 567, 89}, Star{0, 50, 315, 49});
   ASSERT_EQ(StarField::ScreenPoint(field.At(0), field.At(0).z + field.At(0).speed),
             (Point{328, 95}));
   const Star& low = field.At(kStarCount - 1);
